The .doc end-to-end tests convert the full set of help files whenever they run, corpus included. Someone chasing a failure in one file has to wait for all the others, and for LibreOffice to lay them all out.

Let a developer narrow a run by putting help file names, without `.chm` and separated by commas, in `TOMESHIFT_DOC_E2E_FILES`. The text reader, layout and round trip tests should then convert just the chosen files among their inputs. A mistyped name must fail the test rather than quietly shrink the run. With the variable unset, the tests cover the same files as today.

The text reader test and the LibreOffice layout test both pass `HelpFiles()` straight into `ConvertBothWays`, so their inputs are fixed by whatever that list holds. The round trip test builds its own short `inputs` vector and passes that on whole. A GoogleTest filter can pick one of these tests, but nothing can pick one file inside a test. When a single help file loses words or gains pages, every repeat of the check also pays for all the other files.

That cost matters most with a corpus folder present, because `HelpFiles()` appends the real-world files to its list. The layout test's own comment says LibreOffice is slow to start, which is why all files go through it in one run. `LibreOfficeConvert` hands the whole batch to one `soffice` process under a 600 second timeout, so a smaller batch is the natural way to get a quicker answer about one file.

I considered turning these tests into parameterised ones, with one instance per help file. That would make the filter work per file, but each instance would start LibreOffice separately, which the batching avoids. It would also change the test names. An environment variable keeps the batches and the names, and it suits a suite that already takes its corpus folder from `TOMESHIFT_CORPUS_DIR`. I call the new one `TOMESHIFT_DOC_E2E_FILES`.

I split the work so that most of it can be checked without touching the environment. `NamesIn` turns a comma-separated list into a set of names, and `Narrow` keeps the files whose stem is in that set, in their existing order. `Chosen` is the one place that reads the variable. An empty set means no choice was made, so `Narrow` returns its input as it is. An unset variable, an empty one and one that holds nothing but commas therefore all lead to the full list.

Take `many-pages,tomeshift` as the value. Today it has no effect, and the text reader test converts all of `HelpFiles()`. With the new lines, `NamesIn` yields the two names, and the test converts the manual and `many-pages.chm`, in the order `HelpFiles()` gives them rather than the order typed. The round trip test narrows its own inputs with the same value and keeps just the manual, because `many-pages` is not among them.

A mistyped name is the dangerous case. If `many-page` simply matched nothing, a run asked for that name and `tomeshift` would test the manual alone and pass, and the developer would believe both files were fine. So `Chosen` compares every name with the stems of `HelpFiles()` and records a failure for each unknown one, with the name in the message. It compares with the full list rather than with the files it is given, since a name that is valid elsewhere in the suite is no mistake merely because the round trip does not use that file.

An empty selection needs care as well. In the first two tests it can only come from unknown names, so asserting that `inputs` is not empty stops them right after the failure that explains why. I want that assertion before `ConvertBothWays`, because that function probably expects at least one conversion to have created its temporary folder. The existing assertion on `files` stays, since it checks something else, namely that conversions produced output. In the round trip test an empty selection can be legitimate, so the test skips with a message. If a name was also unknown, the recorded failure still decides the result, because GoogleTest reports a test with a failure as failed even when it also skips.

Names are matched whole and are not trimmed. Prefix matching would let `many` pick up several files at once, which works against the aim of isolating one. Trimming spaces would look friendly, but a real-world help file may have spaces in its name, and it seems simpler to say that a space belongs to the name. The price is that a space typed after a comma gives an unknown name, and that shows up as a failure rather than as a silent omission.

The parsing and the selection deserve a small test that needs no converter, no LibreOffice and no environment variable. It should pin down that an empty list and a lone comma keep every file, that the order of the files wins over the order of the names, that a name with a space survives a trailing comma, and that `many` does not match `many-pages`. I compare the path vectors inside `EXPECT_TRUE`, so the test does not depend on how GoogleTest prints `std::filesystem::path`.

The comment at the top of the file is where someone will look for this, so it should explain the variable, including what happens to a name that matches no help file. The per-file checks themselves need no change. They loop over `files`, and the size comparison in the round trip test uses the already narrowed `inputs`, so it still demands that each chosen file converts.

@@ -7,6 +7,10 @@
 // letter except white space and punctuation (general, CJK and full-width punctuation), so that
 // readers which print field codes or put spaces around fields and cells do not split or join words
 // differently from the .docx.
+//
+// To look into single help files, name them in $TOMESHIFT_DOC_E2E_FILES, without .chm and separated
+// by commas ("tomeshift,many-pages"): each test then converts only those of its files. A name that
+// no help file has is a failure.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -151,6 +155,49 @@
   return files;
 }
 
+// The names in a comma-separated list. Spaces belong to the name: real help files have them.
+std::set<std::string> NamesIn(const std::string& list) {
+  std::set<std::string> names;
+  std::string name;
+  for (char c : list + ",") {
+    if (c != ',') {
+      name += c;
+    } else if (!name.empty()) {
+      names.insert(name);
+      name.clear();
+    }
+  }
+  return names;
+}
+
+// The files whose name without extension is one of `names`, in their order; all when there are none.
+std::vector<fs::path> Narrow(const std::vector<fs::path>& files, const std::set<std::string>& names) {
+  if (names.empty()) return files;
+  std::vector<fs::path> out;
+  for (const auto& f : files)
+    if (names.count(f.stem().string())) out.push_back(f);
+  return out;
+}
+
+// Those of the files that $TOMESHIFT_DOC_E2E_FILES names; all when it is not set.
+std::vector<fs::path> Chosen(const std::vector<fs::path>& files) {
+  const char* env = std::getenv("TOMESHIFT_DOC_E2E_FILES");
+  const auto names = NamesIn(env ? env : "");
+  std::set<std::string> known;
+  for (const auto& f : HelpFiles()) known.insert(f.stem().string());
+  for (const auto& n : names) EXPECT_TRUE(known.count(n)) << "TOMESHIFT_DOC_E2E_FILES: no help file is called " << n;
+  return Narrow(files, names);
+}
+
+TEST(DocEndToEnd, HelpFilesAreChosenByWholeName) {
+  const std::vector<fs::path> files = {"a/manual.chm", "b/many pages.chm", "b/many-pages.chm"};
+  EXPECT_TRUE(Narrow(files, NamesIn("")) == files);
+  EXPECT_TRUE(Narrow(files, NamesIn(",")) == files);
+  EXPECT_TRUE(Narrow(files, NamesIn("many-pages,manual")) == (std::vector<fs::path>{files[0], files[2]}));
+  EXPECT_TRUE(Narrow(files, NamesIn("many pages,")) == (std::vector<fs::path>{files[1]}));
+  EXPECT_TRUE(Narrow(files, NamesIn("many")).empty());
+}
+
 struct Converted {
   std::string name;
   fs::path doc, docx;
@@ -177,7 +224,9 @@
 // that hold pictures.
 TEST(DocEndToEnd, TextReadersFindTheWordsOfTheDocx) {
   ScratchDir scratch;
-  const auto files = ConvertBothWays(scratch, HelpFiles());
+  const auto inputs = Chosen(HelpFiles());
+  ASSERT_FALSE(inputs.empty());
+  const auto files = ConvertBothWays(scratch, inputs);
   ASSERT_FALSE(files.empty());
   struct Reader {
     std::string tool, command;
@@ -213,7 +262,9 @@
 TEST(DocEndToEnd, LibreOfficeLaysOutTheDocLikeTheDocx) {
   if (!Have("soffice") || !Have("pdfinfo")) GTEST_SKIP() << "LibreOffice or pdfinfo is not installed";
   ScratchDir scratch;
-  const auto files = ConvertBothWays(scratch, HelpFiles());
+  const auto inputs = Chosen(HelpFiles());
+  ASSERT_FALSE(inputs.empty());
+  const auto files = ConvertBothWays(scratch, inputs);
   ASSERT_FALSE(files.empty());
   std::vector<fs::path> docs, docxs;
   for (const auto& f : files) {
@@ -281,6 +332,8 @@
   std::vector<fs::path> inputs = {kManual, fs::path(TOMESHIFT_FIXTURES_DIR) / "converter/nested-contents.chm"};
   const fs::path real = CorpusDir() / "gh-filmcollection-help.chm";
   if (fs::exists(real)) inputs.push_back(real);
+  inputs = Chosen(inputs);
+  if (inputs.empty()) GTEST_SKIP() << "TOMESHIFT_DOC_E2E_FILES names no help file of the round trip";
   const auto files = ConvertBothWays(scratch, inputs);
   ASSERT_EQ(files.size(), inputs.size());
   std::vector<fs::path> docs;
